The Latin-2 font tests promise that ő, ű, Ő and Ű show as themselves, but the menu label's pixels are compared only for "Szűkítés", which contains just ű. A label that lost ő or either capital would go unnoticed. We want each of the four letters checked by itself on a plain label, on all three roads and for all the resource cases, with a failure naming the letter. The menu word's "no Latin-1 glyphs" check should also use the Latin-1 counterpart of the font the label is expected to have, because a fixed 6-pixel font proves nothing for wider ones.

The promise these tests make concerns four letters. ISO-8859-1 and ISO-8859-2 give different letters to the bytes 0xF5, 0xFB, 0xD5 and 0xDB, so a widget with the wrong charset shows õ, û, Õ and Û where the Hungarian text has ő, ű, Ő and Ű. The words held in kSzukitesUtf8 and kSzukitesLatin1Utf8 differ only in ű against û. The core-font comparison in menu_label_and_typed_field likewise draws "Sz\xfbk\xedt\xe9s", where 0xFB is the only one of the four bytes.

So three of the four letters have no label pixels behind them. If the conversion to UTF-8 on the Xft road mapped 0xD5 to Õ but 0xFB correctly to ű, the menu label would still match its reference. The menu does contain a second text with Ő, ő and Ű, but its presence in the menu array checks nothing by itself.

The second weakness is in the negative check off the Xft road. It always draws the Latin-1 reference in the semicondensed font whose name ends in c-60-iso8859-1, whatever font the label is expected to have. That is a meaningful comparison only when the label uses a font of the same cell size.

Take an expect_font of -misc-fixed-medium-r-normal--13-120-75-75-c-80-iso8859-2. The eight characters of the word are 64 pixels wide in that font, while the present Latin-1 reference is 48 pixels wide. The glyphs sit in cells of 8 and 6 pixels respectively, so the narrow pattern cannot reasonably occur in the wide label, even if the label did draw û. The check passes without having tested anything.

For that I derive the Latin-1 name from the expected font. An XLFD name ends in the charset's number, so latin1_form replaces the last character by 1, and the example above becomes the same font ending in iso8859-1. Both references then have the same design and size. If the server lacks that font, glyph_bits returns an empty vector, and the existing guard on l1 skips the comparison as it does now.

For the letters I considered simply replacing the menu word by one that contains all four. A positive comparison of such a word would cover them, but a failure would not say which letter is wrong. The negative comparison would also be weak: a pattern holding all the Latin-1 letters is absent as soon as a single letter is right. One letter per label makes both comparisons precise, and the menu word can stay as it is.

I use a plain label in the frame's client area and not more menu entries. A menu label carries padding and depends on how the menu builds its items, whereas tk_xmstring and xmLabelWidgetClass are the direct route from a program text to a drawn label. Each letter gets a new label, which is destroyed before the next one is made. This way no two labels compete for the same place, and I do not depend on how the client area handles a label that changes its size.

The test belongs in the Latin2Fonts suite, since its parameter already combines the resources with the road. The start of menu_label_and_typed_field does exactly what the new body needs first: it sets the two environment variables, opens Xt, stores the user's font lists, and asserts that the widgets are on the expected road. I make that part a function of its own, start_on_road, and both bodies call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in.

FrameSetAside cannot move into that function. Its destructor closes the connection and restores the earlier globals, so as a local of the helper it would close the display before the caller had used it. Each body therefore declares it first and then calls the helper. The menu body now constructs it before the environment variables are set instead of after, which does not matter because its constructor only saves and clears the toolkit's globals. Putting up a frame with an empty menu is also needed on every road now, so I take it out of xft_frame_on_screen into frame_on_screen, and xft_frame_on_screen calls that at its end.

On the Xft road the reference comes from xft_text with the label's own face, as for the menu word. For the byte 0xD5 the label must contain exactly the pixels of the UTF-8 pair C5 90, which is Ő, and must not contain those of C3 95, which is Õ. The present lines would accept either, since no label with that byte is examined. I also require blended pixels in the reference, so that a face drawn without anti-aliasing cannot pass as the Xft road.

Off that road the label must have no Xft face, its font list must report ISO8859-2, and its window must contain the glyph of expect_font for the same byte. One edge case needs care here. In a bitmap font with cells this small, a tilde and a double acute may come out as the same few pixels, so ő and õ could be identical glyphs. A bare negative check would then fail on a correct label. I run it only when the two references differ. In that situation the charset check still tells the fonts apart.

The label's text is read back as well, with label_of, and compared with the ISO-8859-2 byte. That separates two kinds of failure: a letter damaged when the XmString was made fails here, while a letter that is stored correctly but drawn from the wrong font fails only the font and pixel checks. A SCOPED_TRACE with the case's name and the letter precedes the checks, so each failure says which of the four is concerned.

The Xft cases have to go through gui::run_case like the existing ones. Motif keeps the Xft fonts it has loaded for the rest of the process, and a later connection would be given a font the server has already freed. The other two roads run in the test process, and the fixture's TearDown resets their environment.

What the tests pin down afterwards is the statement at the top of the file, letter by letter. The menu label and the typed field keep every check they have, with the Latin-1 comparison now made in a matching font. Nothing here asks for different behaviour from the toolkit. The one assumption I take from the toolkit's own description is that, off the Xft road, a plain label keeps the same Latin-2 fixed font as the menu label.

@@ -9,8 +9,9 @@
 // Sans from UTF-8 XmStrings (compared pixel for pixel with the widget's own
 // face drawing "Szűkítés", and not "Szûkítés"), their texts read back as
 // ISO-8859-2, and the typed field keeps the core ISO-8859-2 font on both
-// roads. A label whose window has the id of a destroyed label's window
-// draws in its own window too.
+// roads. A label shows each of the four letters by itself, on every road and
+// whatever font lists the resources name. A label whose window has the id of
+// a destroyed label's window draws in its own window too.
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
 #include <Xm/Label.h>
@@ -231,6 +232,26 @@
 const char kSzukitesUtf8[] = "Sz\xc5\xb1k\xc3\xadt\xc3\xa9s";
 const char kSzukitesLatin1Utf8[] = "Sz\xc3\xbbk\xc3\xadt\xc3\xa9s";
 
+// A Hungarian letter whose ISO-8859-2 byte is another letter in ISO-8859-1.
+struct Letter {
+  const char* latin2;       // the byte, as the program's widget texts hold it
+  const char* utf8;         // the letter
+  const char* latin1_utf8;  // what the byte is in ISO-8859-1
+};
+const Letter kLetters[] = {
+    {"\xf5", "\xc5\x91", "\xc3\xb5"},  // ő, not õ
+    {"\xfb", "\xc5\xb1", "\xc3\xbb"},  // ű, not û
+    {"\xd5", "\xc5\x90", "\xc3\x95"},  // Ő, not Õ
+    {"\xdb", "\xc5\xb0", "\xc3\x9b"},  // Ű, not Û
+};
+
+// The name of the ISO-8859-1 font of the same design and size as an
+// ISO-8859-2 font: an XLFD name ends in the charset's number.
+std::string latin1_form(std::string font) {
+  if (!font.empty()) font.back() = '1';
+  return font;
+}
+
 struct ResourceCase {
   const char* name;
   const char* user_value;  // what the user's or the server's resources say
@@ -257,11 +278,30 @@
   }
 };
 
-void menu_label_and_typed_field(const FontsCase& param) {
+std::string case_name(const FontsCase& param) {
+  return std::string(param.resources.name) + " (" + kRoadNames[param.road] + ")";
+}
+
+// A frame with an empty menu on the screen, on the connection already open
+// (the caller's FrameSetAside ends it).
+void frame_on_screen(const char* caption) {
+  std::vector<tag_MenuStr> menu = {xttest::menu_item("", -1, -1, 0)};
+  std::vector<tag_AccTableStr> acc = {{-1, -1}};
+  create_window(nullptr, proc, menu.data(), nullptr, 0, acc.data(), 0, 0, 400, 300, 0xCF0000, 0,
+                caption);
+  ASSERT_NE(nullptr, FirstWin);
+  XtMapWidget(FirstWin->w[FW_SHELL]);
+  xttest::pump_until([] { return xttest::viewable(FirstWin->w[FW_SHELL]); },
+                     "the frame on the screen");
+}
+
+// Opens Xt on the case's road with the case's X resources, the widgets'
+// fonts set as the program sets them (the caller's FrameSetAside ends it).
+void start_on_road(const FontsCase& param) {
   const ResourceCase& c = param.resources;
   const Road road = param.road;
   const bool xft = road == kXft;
-  const std::string name = std::string(c.name) + " (" + kRoadNames[road] + ")";
+  const std::string name = case_name(param);
   if (road == kWidgetsOff)
     setenv(TK_XFT_WIDGETS_ENV, "0", 1);
   else
@@ -270,7 +310,6 @@
     setenv(TK_XFT_ENV, "0", 1);
   else
     unsetenv(TK_XFT_ENV);
-  xttest::FrameSetAside aside;
   xttest::frame_xt_init("xttk_latin2_fonts_gui_test");
   XrmDatabase db = XtDatabase(GlobalDisplay);
   if (c.user_value)
@@ -279,6 +318,14 @@
   tk_force_latin2_fonts(GlobalDisplay);
   ASSERT_EQ(xft ? 1 : 0, tk_widget_fonts(GlobalDisplay)) << name << ": RENDER and Liberation Sans are there";
   ASSERT_EQ(xft ? 1 : 0, tk_widgets_utf8());
+}
+
+void menu_label_and_typed_field(const FontsCase& param) {
+  const ResourceCase& c = param.resources;
+  const bool xft = param.road == kXft;
+  const std::string name = case_name(param);
+  xttest::FrameSetAside aside;
+  ASSERT_NO_FATAL_FAILURE(start_on_road(param));
   // CWI-2 "Szűkítés" and "Őrző Ű": 0x96 ű, 0x93 ő, 0xA7 Ő, 0x98 Ű.
   std::vector<tag_MenuStr> menu = {
       xttest::menu_item("Sz\x96k\xa1t\x82s", -1, 0, 1),
@@ -333,7 +380,8 @@
     std::string label = "Sz\xfbk\xedt\xe9s";
     int w2 = 0, h2 = 0, w1 = 0, h1 = 0;
     std::vector<int> l2 = glyph_bits(GlobalDisplay, c.expect_font, label, &w2, &h2);
-    std::vector<int> l1 = glyph_bits(GlobalDisplay, "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1", label, &w1, &h1);
+    std::vector<int> l1 =
+        glyph_bits(GlobalDisplay, latin1_form(c.expect_font).c_str(), label, &w1, &h1);
     ASSERT_FALSE(l2.empty());
     EXPECT_TRUE(becomes([&] { return shows(cascade, l2, w2, h2); }))
         << name << ": the label drawn in the Latin-2 font";
@@ -347,6 +395,59 @@
   if (!gui::Display::get().ok()) XT_NO_DISPLAY("no X display and no Xvfb");
   const FontsCase& param = GetParam();
   gui::run_case(param.road == kXft, [&] { menu_label_and_typed_field(param); });
+}
+
+// The label's one letter drawn with its Xft face, and not the letter
+// ISO-8859-1 has in its place.
+void letter_drawn_anti_aliased(Widget label, const Letter& l) {
+  XftFont* face = xft_face_of(label);
+  ASSERT_NE(nullptr, face) << "the label has an Xft face";
+  Pixels good = xft_text(label, face, l.utf8);
+  Pixels wrong = xft_text(label, face, l.latin1_utf8);
+  ASSERT_GT(blended_pixels(label, good), 0) << "the reference is anti-aliased";
+  EXPECT_TRUE(becomes([&] { return shows_exactly(label, good); })) << "drawn anti-aliased";
+  EXPECT_FALSE(shows_exactly(label, wrong)) << "no " << l.latin1_utf8 << " in its place";
+}
+
+// The same with the core ISO-8859-2 font `font`.
+void letter_drawn_in_core_font(Widget label, const Letter& l, const char* font) {
+  EXPECT_EQ(nullptr, xft_face_of(label));
+  EXPECT_EQ("ISO8859-2", charset_of(label, XmNfontList));
+  int w2 = 0, h2 = 0, w1 = 0, h1 = 0;
+  std::vector<int> good = glyph_bits(GlobalDisplay, font, l.latin2, &w2, &h2);
+  std::vector<int> wrong =
+      glyph_bits(GlobalDisplay, latin1_form(font).c_str(), l.latin2, &w1, &h1);
+  ASSERT_FALSE(good.empty());
+  EXPECT_TRUE(becomes([&] { return shows(label, good, w2, h2); })) << "drawn in " << font;
+  // A small bitmap font may draw a tilde and a double acute alike.
+  if (!wrong.empty() && wrong != good) {
+    EXPECT_FALSE(shows(label, wrong, w1, h1)) << "no " << l.latin1_utf8 << " in its place";
+  }
+}
+
+void each_letter_on_a_label(const FontsCase& param) {
+  xttest::FrameSetAside aside;
+  ASSERT_NO_FATAL_FAILURE(start_on_road(param));
+  ASSERT_NO_FATAL_FAILURE(frame_on_screen("latin2 letters"));
+  for (const Letter& l : kLetters) {
+    SCOPED_TRACE(case_name(param) + ": " + l.utf8);
+    XmString text = tk_xmstring(l.latin2);
+    Widget label = XtVaCreateManagedWidget("letter", xmLabelWidgetClass, FirstWin->w[FW_CLIENT],
+                                           XmNlabelString, text, NULL);
+    XmStringFree(text);
+    EXPECT_EQ(l.latin2, xttest::label_of(label));
+    if (param.road == kXft)
+      letter_drawn_anti_aliased(label, l);
+    else
+      letter_drawn_in_core_font(label, l, param.resources.expect_font);
+    XtDestroyWidget(label);
+  }
+}
+
+TEST_P(Latin2Fonts, EachHungarianLetterOnALabelShowsAsItself) {
+  if (!gui::Display::get().ok()) XT_NO_DISPLAY("no X display and no Xvfb");
+  const FontsCase& param = GetParam();
+  gui::run_case(param.road == kXft, [&] { each_letter_on_a_label(param); });
 }
 
 const ResourceCase kResourceCases[] = {
@@ -415,14 +516,7 @@
   xttest::frame_xt_init("xttk_latin2_fonts_gui_test");
   tk_force_latin2_fonts(GlobalDisplay);
   ASSERT_EQ(1, tk_widget_fonts(GlobalDisplay));
-  std::vector<tag_MenuStr> menu = {xttest::menu_item("", -1, -1, 0)};
-  std::vector<tag_AccTableStr> acc = {{-1, -1}};
-  create_window(nullptr, proc, menu.data(), nullptr, 0, acc.data(), 0, 0, 400, 300, 0xCF0000, 0,
-                caption);
-  ASSERT_NE(nullptr, FirstWin);
-  XtMapWidget(FirstWin->w[FW_SHELL]);
-  xttest::pump_until([] { return xttest::viewable(FirstWin->w[FW_SHELL]); },
-                     "the frame on the screen");
+  frame_on_screen(caption);
 }
 
 // A dialog's push button on the Xft road: anti-aliased, the right letters,
